ParseMapRequest does more work on a target than the answer needs. It makes a lower-case copy of the whole path although the end of it decides the match. It also cuts the entire query into a stored list, including the trailing fields that the server does not use, before the request name is even compared.

Please make it work on the target text in place, with no copied path or name and no stored field list, and let it look no further than the zoom field. Every target must keep the status and the picture values it gets today, since the map control depends on them.

ParseMapRequest needs very little from a target: whether the path ends in kPath at the start of a segment, whether the first query field is the request name, and five numbers. The present code gets there by building intermediate values. Lowered returns a std::string holding the whole path, and Split returns a std::vector with a view for each field of the query.

Neither value is used in full. Of the lowered path, the code reads the last kPath.size() characters and the one character before them. Of the field list, it reads the front element, the size and the elements 1 to 5. Everything behind element 5 is located and stored for nothing, and the map control does send such extra fields with its requests.

The order of the work is awkward too. The list is complete before its front element is compared with "normalmap2", so a query with another request name is cut up entirely just to be answered with 404. Lowered is then called on that front element as well, which makes a second string that exists only for one comparison.

The case folding does not need a copy. std::equal with both ranges and a predicate compares the lengths and then the characters, folding each character of the target as it goes. I keep the same ASCII rule as in Lowered, so the locale stays out of it. The expected text has to be lower case already, which is true of kPath and of "normalmap2", and I state that condition in the comment because a capital letter there could never match.

For the path, I check the length first and then compute start, the index at which kPath would have to begin. The suffix comparison works on path.substr(start), and the segment check becomes a look at path[start - 1] when start is above 0. That check now reads the character from the target itself instead of the lowered copy, which makes no difference because folding changes letters only and leaves '/' alone.

For the fields, I take one at a time off a remaining text. The delicate point is the difference between an empty last field and no field at all: after "a&" there is still one empty field to come, while after "a" there is none. A plain string_view is empty in both situations. I therefore hold the remaining text in a std::optional, which loses its value when the last field is taken. The alternative was to keep Split and give it a maximum number of parts, but that would still store a list and still need the separate size check.

With TakeField in place, the test for fewer than six fields is no longer needed as a step of its own. TakeNumber fails when no field is left, and it fails when ReadWhole fails; both end in the same 400 that the two separate checks return today. The request name is still compared before any number is read, so a wrong name gets 404 however many fields follow it.

Take the target "/maps/Server/Nimbrel.dll?NormalMap2&800&600&1000&-500&0.5&en&1". Today the 24 characters of the path are copied in lower case, and the query becomes a list of eight views, of which the last two are never read. With the new lines, start is 24 - 18 = 6, the suffix matches without a copy, and path[5] is '/'. Six fields are then taken: the name, 800, 600, 1000, -500 and 0.5. The text "en&1" remains untouched. Both versions hand the same five values to CheckMapRequest.

A short query shows the refusal. For "/server/nimbrel.dll?NormalMap2&800&600" the present list has three elements, so the size check returns 400. With the new lines, 800 and 600 are read into width and height, and taking 600 leaves the remaining text without a value. The call for x then finds no field, and the result is 400 again. The numbers go into the local variable read, so the caller's request is not touched in either version.

A few boundaries deserve a thought. A target that ends in '?' has an empty query; the first field is then empty, does not equal the name, and gives 404 as it does today. This is also why dereferencing the result of the first TakeField call is safe: the remaining text has just been given a value, even if that value is empty. An empty field in the middle, as in "NormalMap2&&600", still reaches ReadWhole as an empty text, so its treatment does not change. For "/myserver/nimbrel.dll", start is 3 and path[2] is 'y', so the segment check still answers 404.

The headers have to follow. std::string and std::vector are no longer used, while std::optional and std::size_t are, so I include <optional> and <cstddef>. ReadWhole compares against std::errc, which may so far have arrived through <string>, so I include <system_error> and do not rely on another header to bring it in. <algorithm> stays, now for std::equal.

The signature and the results of ParseMapRequest stay as they are, so the server, the fuzz harness and the existing tests of the request statuses need no change. What a test should pin down is equality of results at the boundaries: an empty query, a wrong name with few and with many fields, exactly five numbers with and without a trailing '&', four numbers, an empty number field, mixed letter case in the path and the name, and a path that is exactly kPath with nothing before it. Each refusal should also check that a request filled beforehand keeps its values.

@@ -9,20 +9,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace webmap {
 
 namespace {
 
-// Changes ASCII letters only, whatever the locale, so the length stays that of the text.
-std::string Lowered(std::string_view text)
+// Whether text is lowered in any letter case. Folds ASCII letters only, whatever the locale;
+// lowered itself must hold no capital letter, as none could ever match.
+bool EqualsLowered(std::string_view text, std::string_view lowered)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return out;
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+    });
 }
 
 // from_chars takes neither leading blanks nor a "+", and "12.5" read as an int stops at the "."
@@ -37,18 +38,28 @@
     return error == std::errc() && stop == end;
 }
 
-// Gives at least one part, so front() is valid even for an empty text; "a&&b" gives "a", "" and
-// "b". The parts point into text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// Takes the field before the next "&" off rest, which loses its value with the last field; from
+// then on there is no field to give. An empty text still gives one field, and "a&&b" gives "a", ""
+// and "b". The fields point into the target and must not outlive it.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest)
 {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
+    if (!rest)
+        return std::nullopt;
+    const std::size_t at = rest->find('&');
+    const std::string_view field = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return field;
+}
+
+// False when no field is left as well as when the field does not read whole.
+template <typename Number>
+bool TakeNumber(std::optional<std::string_view>& rest, Number& value)
+{
+    const std::optional<std::string_view> field = TakeField(rest);
+    return field && ReadWhole(*field, value);
 }
 
 }  // namespace
@@ -59,21 +70,24 @@
     const std::size_t question = target.find('?');
     if (question == std::string_view::npos)
         return 404;
-    const std::string path = Lowered(target.substr(0, question));
-    if (path.size() < kPath.size() || path.compare(path.size() - kPath.size(), kPath.size(), kPath) != 0)
+    const std::string_view path = target.substr(0, question);
+    if (path.size() < kPath.size())
+        return 404;
+    const std::size_t start = path.size() - kPath.size();
+    if (!EqualsLowered(path.substr(start), kPath))
         return 404;
     // The match must start a path segment: "/myserver/nimbrel.dll" is refused.
-    if (path.size() > kPath.size() && path[path.size() - kPath.size() - 1] != '/')
+    if (start > 0 && path[start - 1] != '/')
         return 404;
-    const std::vector<std::string_view> fields = Split(target.substr(question + 1), '&');
-    if (Lowered(fields.front()) != "normalmap2")
+    // The first field always exists, though it may be empty.
+    std::optional<std::string_view> rest = target.substr(question + 1);
+    if (!EqualsLowered(*TakeField(rest), "normalmap2"))
         return 404;
-    if (fields.size() < 6)
-        return 400;
     // Filled apart, so that the caller's request stays untouched on a refusal.
     MapRequest read;
-    if (!ReadWhole(fields[1], read.width) || !ReadWhole(fields[2], read.height) || !ReadWhole(fields[3], read.x) ||
-        !ReadWhole(fields[4], read.y) || !ReadWhole(fields[5], read.zoom))
+    // The order is that of the fields; what follows the zoom is not looked at.
+    if (!TakeNumber(rest, read.width) || !TakeNumber(rest, read.height) || !TakeNumber(rest, read.x) ||
+        !TakeNumber(rest, read.y) || !TakeNumber(rest, read.zoom))
         return 400;
     if (CheckMapRequest(read) != 200)
         return 400;
